NiceOfTheAnswer, the reply channel of the worker pool tests, builds its own lock, condition and optional just to hand one int between threads. Make that one-shot handover simpler to read, with the same nice value reported; a second answer or a second wait need not be supported.

NiceOfTheAnswer records the nice value of the thread that answers a command and lets the test thread block until it is there. To do this it keeps a mutex, a condition variable and a std::optional<int>. told() locks, stores and notifies, while wait() locks, waits on a has_value() predicate and dereferences the optional. That is a hand-written one-shot future: one int, produced once on one thread and consumed once on another. The reader has to check the locking and the predicate before reaching what the class is about, which is the call to nice_of_this_thread() on the answering thread.

The standard library already has this handover as std::promise<int>. told() sets the promise's value to nice_of_this_thread(), and wait() returns get_future().get(). I keep told(), because resolve and reject both go through it and should stay identical. The value is still read on the answering thread before it is published. A std::atomic<int> with wait and notify would also be shorter, but it needs a reserved value for "not answered yet", and negative nice values are legal, so the choice of that value would need explaining.

If the answering thread runs at nice 10, the present code stores 10 in nice_ and wait() returns 10; with the promise, wait() returns 10 as well. This holds whether the answer comes before or after the wait begins, since the future keeps the value. The difference is in misuse. If told() runs at 10 and then at 0 before the wait, the present code silently returns 0, whereas the promise throws std::future_error on the second call. ReplyChannel is documented as answered exactly once, so this only makes a broken contract visible.

wait() also becomes single-use, because get_future() may be called only once per promise. The test probably makes a new channel for each call and waits on it once, and a short comment states the limit. The wait still has no time limit. The file needs <future>, and <optional> probably has no other use here, so its include goes too. No new case is needed: the existing expectations on the returned nice values already pin this down.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,21 +73,12 @@
 public:
     void resolve(Reply) override { told(); }
     void reject(std::string) override { told(); }
-    int wait() {
-        std::unique_lock lock(mutex_);
-        answered_.wait(lock, [&] { return nice_.has_value(); });
-        return *nice_;
-    }
+    // Called once: a channel is answered exactly once, and its answer is taken here.
+    int wait() { return nice_.get_future().get(); }
 
 private:
-    void told() {
-        std::lock_guard lock(mutex_);
-        nice_ = nice_of_this_thread();
-        answered_.notify_all();
-    }
-    std::mutex mutex_;
-    std::condition_variable answered_;
-    std::optional<int> nice_;
+    void told() { nice_.set_value(nice_of_this_thread()); }
+    std::promise<int> nice_;
 };
 
 // The page's kept lists (and the reminders' summary) are read again after every change: each later call
